When one field of a tutorial hint is wrong, the error text also blames fields that are fine. A misspelled "kind" brings a complaint that a text hint lacks its words. A "world" that is not a boolean makes a correct three-number position look wrong, and one bad number in "size" is also reported as a side of 0 or less. If "hints" or a hint's name cannot be read, correct pointers are called unknown. Authors then chase faults that do not exist. Such a mistake should be reported without these false follow-on messages, and faulty files must still be refused.

Once the text has parsed, the JSON reader never stops at the first fault. A read that fails records an error and answers a fallback or an empty value, and the calling code carries on. That suits a content file, because an author gets several faults in one go. It also means that `ReadHint` and `ReadTutorial` go on to judge values that never came from the file. The false messages come from these later judgements.

The clearest case is the kind. A required `Enum` read answers the first entry of its list when the word is missing or unknown, and that entry is `TutorialHintKind::Text`. The two checks after `textAt` then see a text hint. A hint with kind "arow", parent "Phase0Panel" and no text gets the correct message on `kind`, and then a second one on `text`, saying that a text hint needs the words it shows. If that hint also has "world" set to true, a third message says that texts are drawn on the screen only.

The "world" flag has the same problem. `h["world"].Bool(false)` answers false for the string "yes", so the hint is treated as a screen hint. With position [-2.2, 3.4, -0.6] and no parent, the present code reports the bad flag, then a missing parent, then a position that should have been two numbers. If the author meant true, the last two are wrong, and following them would damage a correct hint.

In `ReadVector`, each item is read with `Float`, which gives 0 when it fails. For size [900, "110"] the vector becomes 900, 0, 0. The error on the second item is correct, but the caller then finds `d.size.y <= 0` and reports a side of 0 or less on `size` as a whole. The reader leaves out later faults at or under a path that it has blocked, but `size` lies above `size[1]`, so this message is kept. `ReadVector` even returns true here, and its caller ignores the result.

The pointers depend on the hints in the same way. If "hints" is missing or is not an array, the set of names stays empty, and any pointer that is present and holds a string is told that it names no hint. On a smaller scale, a hint whose name is the number 7 adds nothing to the set, so a pointer to the name the author intended is blamed too. The reader keeps at most 20 errors and only counts the rest, so false messages can also push real ones out of the text.

The obvious shortcut is to stop reading a hint after its first fault. I reject it, because independent faults such as a bad angle and a bad colour would then need two rounds to find. I prefer to leave out just the judgement whose input is unreliable. `Field` has no query for whether a read succeeded, but `value()` exposes the raw value, and that is enough to decide it here without touching the shared reader.

For the kind, I ask whether the file itself has the word "text" at that place. A small helper, `Says`, compares the raw string, and `AsString` answers an empty string for a value of another type, so a number is handled too. The alternative is the `Enum` overload with a fallback, but that one accepts an absent field silently, so I would have to report a missing kind separately. Keeping the required read avoids that.

For the flag, I need three answers and not two, so `ReadSpace` returns `Screen`, `World` or `Unknown`. An absent "world" still means the screen, as the false default says. `Unknown` arises only when the value is present and not a boolean, and in that case `Bool` has recorded the fault. The parent is then read as optional, and its emptiness is judged for `Screen` only.

A vector in an unknown space can still be checked in part. Two or three numbers are both plausible, so `ReadVector` accepts either count and refuses any other with "two or three numbers". The items themselves are still range-checked, so a coordinate of 20000 is reported even while the flag is wrong. The third side is tested for `World` only, because a screen vector's third number is always 0.

`ReadVector` should return true only when the count fits and all items are usable. `ReadCoordinate` reads through `Float` as before, so that the usual message appears, and then checks that the raw value is a number within `kFarthest` on both sides, inclusive. A null item has no raw value and counts as unread, which matches the error the required read gives it. The loop has to call `ReadCoordinate` before combining the results, or a first bad item would hide a second one. The vector is written only when everything is good, so the caller's default survives otherwise.

This has one cost. With size [-5, "110"] the present code reports both the bad item and the non-positive side, and the new code reports just the bad item. The negative side appears once the string is corrected. I accept that, because judging single sides would need a result per coordinate for a rare double mistake.

For the pointers, I keep the set together with a `complete` flag in `HintNames`. It starts as true only if "hints" is an array, and it drops to false when an entry has no string under "name". A lookup that misses is a fault only while the set is complete. An empty array is still complete, so a pointer into it is refused as it should be. An empty string as a name does not clear the flag either: `ReadHint` reads it with a plain `String()`, which probably raises no error, and skipping the lookup there could let an unknown pointer through.

That last point is the invariant to hold everywhere: a check may be skipped only if another fault has already been recorded. An unknown space comes with the error from `Bool`, a kind that is neither "text" nor another listed word with the one from `Enum`, an unread vector with one on the list or an item, and an incomplete set with one on "hints", the entry or its name. No faulty file is therefore accepted because of this, and `ParseTutorialContent` keeps its signature for its callers.

Tests should compare the whole error text, since a search for the expected message passes with the false ones beside it. I would pin the "arow" hint with and without "world", the flag "yes" with a three-number position and no parent, size [900, "110"], and a missing "hints" with two pointers, each expecting one line in an otherwise valid file. The opposite cases matter as much: a real text hint without words, a world text hint, a size with a side of 0, and an unknown pointer beside readable hints must still be reported.

@@ -2,10 +2,13 @@
  * Turns the tutorial's JSON text into a TutorialDescription and checks it on the way. ReadTutorial
  * is handed to the JSON reader as a callback and reads the hints first, collecting their names,
  * then the pointers, which are checked against those names, then the steps. Faults are reported on
- * the field they concern, so the message can point at the place in the file.
+ * the field they concern, so the message can point at the place in the file. A check that rests on
+ * a field whose reading failed is left out: that fault is reported already, and a verdict drawn
+ * from the fallback value could blame a field that is fine.
  */
 #include "Game/Meta/TutorialContentReader.h"
 
+#include <cmath>
 #include <set>
 
 #include "Game/Flow/ContentFields.h"
@@ -23,19 +26,53 @@
 constexpr float kLongestDelay = 60.0f;  // seconds; a longer wait is a typing slip
 constexpr float kFarthest = 10000.0f;   // canvas or scene units
 
-// Two or three numbers; a screen hint's third one is 0.
-bool ReadVector(Field field, bool world, ff::Vector3& out) {
+// Where a hint is placed. Unknown stands for a "world" that is present but not a bool; the fault
+// is reported, and whatever depends on the answer is not judged.
+enum class Space { Screen, World, Unknown };
+
+Space ReadSpace(Field world) {
+    const bool inWorld = world.Bool(false);
+    if (world.Exists() && !world.value()->IsBool()) return Space::Unknown;
+    return inWorld ? Space::World : Space::Screen;
+}
+
+// True when the file itself has `word` here. A required Enum answers its first choice for a
+// missing or unknown word too, so its result alone does not tell.
+bool Says(Field field, std::string_view word) {
+    return field.Exists() && field.value()->AsString() == word;
+}
+
+const char* VectorForm(Space space) {
+    if (space == Space::World) return "three numbers [x, y, z]";
+    if (space == Space::Screen) return "two numbers [x, y]";
+    return "two or three numbers";
+}
+
+// False when the item is no number within the bounds; Float has then reported it.
+bool ReadCoordinate(Field item, float& out) {
+    out = item.Float({-kFarthest, kFarthest});
+    const ff::data::Value* raw = item.value();
+    return raw && raw->IsNumber() && std::abs(raw->AsNumber()) <= kFarthest;
+}
+
+// Two or three numbers; a screen hint's third one is 0. True only when all of them were read.
+bool ReadVector(Field field, Space space, ff::Vector3& out) {
     std::vector<Field> items = field.Items();
-    const size_t wanted = world ? 3 : 2;
     if (!field.Exists()) return false;
-    if (items.size() != wanted) {
-        field.FailExpecting(world ? "three numbers [x, y, z]" : "two numbers [x, y]");
+    const size_t count = items.size();
+    const bool fits = (count == 2 && space != Space::World) ||
+                      (count == 3 && space != Space::Screen);
+    if (!fits) {
+        field.FailExpecting(VectorForm(space));
         return false;
     }
     float v[3] = {0, 0, 0};
-    for (size_t i = 0; i < wanted; ++i) v[i] = items[i].Float({-kFarthest, kFarthest});
-    // Written only when the count is right, so a list of the wrong length leaves the caller's
-    // default in place.
+    bool allRead = true;
+    // The read comes first in the condition, so that every bad item is reported.
+    for (size_t i = 0; i < count; ++i) allRead = ReadCoordinate(items[i], v[i]) && allRead;
+    // Written only when every number is good, so a faulty list leaves the caller's default in
+    // place.
+    if (!allRead) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -43,21 +80,25 @@
 void ReadHint(Field h, TutorialHintDescription& d) {
     if (!h.ExpectObject()) return;
     d.name = h["name"].String();
-    d.kind = h["kind"].Enum<TutorialHintKind>({{"text", TutorialHintKind::Text},
-                                               {"arrow", TutorialHintKind::Arrow},
-                                               {"hand", TutorialHintKind::Hand},
-                                               {"blocker", TutorialHintKind::Blocker}});
-    d.world = h["world"].Bool(false);
-    // Only a screen hint must have a parent. A world hint falls back to an empty name, which the
+    Field kind = h["kind"];
+    d.kind = kind.Enum<TutorialHintKind>({{"text", TutorialHintKind::Text},
+                                          {"arrow", TutorialHintKind::Arrow},
+                                          {"hand", TutorialHintKind::Hand},
+                                          {"blocker", TutorialHintKind::Blocker}});
+    const bool isText = Says(kind, "text");
+    const Space space = ReadSpace(h["world"]);
+    d.world = space == Space::World;
+    // Only a screen hint must have a parent. Any other falls back to an empty name, which the
     // check below lets through.
-    d.parent = d.world ? h["parent"].String("") : h["parent"].String();
-    if (!d.world && d.parent.empty()) h["parent"].Fail("is empty; name the panel the hint sits on");
-    if (h["position"].Exists()) ReadVector(h["position"], d.world, d.position);
+    d.parent = space == Space::Screen ? h["parent"].String() : h["parent"].String("");
+    if (space == Space::Screen && d.parent.empty())
+        h["parent"].Fail("is empty; name the panel the hint sits on");
+    if (h["position"].Exists()) ReadVector(h["position"], space, d.position);
     if (h["size"].Exists()) {
-        ReadVector(h["size"], d.world, d.size);
+        const bool sizeRead = ReadVector(h["size"], space, d.size);
         // The third side is tested for world hints only; a screen hint's is always 0 and would
         // fail.
-        if (d.size.x <= 0 || d.size.y <= 0 || (d.world && d.size.z <= 0))
+        if (sizeRead && (d.size.x <= 0 || d.size.y <= 0 || (d.world && d.size.z <= 0)))
             h["size"].Fail("has a side of 0 or less; give every side a positive length");
     } else if (d.world) {
         // The struct's default of 600 by 120 by 0 is in canvas units, so a world hint without a
@@ -65,12 +106,12 @@
         d.size = {1, 1, 1};
     }
     d.text = h["text"].String("");
-    if (h["textAt"].Exists()) ReadVector(h["textAt"], false, d.textAt);
+    if (h["textAt"].Exists()) ReadVector(h["textAt"], Space::Screen, d.textAt);
     // These two checks combine several fields, so they have to follow the reading of kind, text
-    // and world.
-    if (d.kind == TutorialHintKind::Text && d.text.empty())
+    // and world. They ask isText, because d.kind is Text after a faulty kind as well.
+    if (isText && d.text.empty())
         h["text"].Fail("is missing or empty; a text hint needs the words it shows");
-    if (d.world && d.kind == TutorialHintKind::Text)
+    if (d.world && isText)
         h["world"].Fail("is true for a text hint; texts are drawn on the screen only");
     d.angle = h["angle"].Float(0.0f, {-360, 360});
     d.scale = h["scale"].Float(1.0f, {.min = 0.01, .max = 100});
@@ -110,27 +151,42 @@
     d.hand = ReadHand(s["hand"]);
 }
 
+// The names of the hints, for the pointers to be looked up in. `complete` is false when a fault
+// has hidden a name; a pointer that is not found may then still be right.
+struct HintNames {
+    std::set<std::string> known;
+    bool complete = true;
+};
+
+// False when the entry has no string under "name", which ReadHint reports.
+bool HasName(Field hint) {
+    const ff::data::Value* name = hint.Exists() ? hint.value()->Find("name") : nullptr;
+    return name && name->IsString();
+}
+
 // A pointer names a hint of the file, so that the builder never hands the manager a stranger.
-void ReadPointer(Field pointers, std::string_view key, const std::set<std::string>& hints,
-                 std::string& out) {
+void ReadPointer(Field pointers, std::string_view key, const HintNames& hints, std::string& out) {
     Field field = pointers[key];
     // A pointer that is left out keeps its empty string, which stands for no hint.
     if (!field.Exists()) return;
     out = field.String();
-    if (!hints.count(out)) field.Fail("names no hint of \"hints\"; add it there or fix the name");
+    if (hints.complete && !hints.known.count(out))
+        field.Fail("names no hint of \"hints\"; add it there or fix the name");
 }
 
 void ReadTutorial(Field root, TutorialDescription& out) {
     if (!root.ExpectObject()) return;
-    std::set<std::string> names;
+    HintNames names;
     Field hints = root["hints"];
+    names.complete = hints.Exists() && hints.value()->IsArray();
     for (Field h : hints.Items()) {
         // The entry is added before it is read, so it starts from the struct's defaults and counts
         // toward the limit even if its reading stops early.
         ReadHint(h, out.hints.emplace_back());
+        if (!HasName(h)) names.complete = false;
         // Insert reports false for a name already in the set. Empty names are left out, so two
         // nameless hints are not also reported as duplicates of each other.
-        if (!out.hints.back().name.empty() && !names.insert(out.hints.back().name).second)
+        if (!out.hints.back().name.empty() && !names.known.insert(out.hints.back().name).second)
             h["name"].Fail("is the name of an earlier hint; give each hint its own name");
     }
     if (static_cast<int>(out.hints.size()) > kMostHints)
